Long letterhead content runs off the paper, because HEADPRINT draws the head lines, the footer lines and the head picture at their set size however wide they are. In the address block, a long firm name prints over the customer number on the same line when _HD_KDNUM is on. Such texts should get a smaller font until they fit, but not below 6 points. A picture that is too wide should shrink in proportion to end at the right paper edge. Line positions must stay as they are, and whatever fits today must print as before.

HEADPRINT places everything by its left edge and never asks how far it reaches to the right. A head line is drawn at nX in the size from _HD_FONT, a footer line at nX in Arial 10, and the picture from nX to nX + s.w, where s is its size in pixels taken as 0.1 mm units. If any of them is wider than the space up to the paper's right edge, the rest is simply lost, and nothing tells the user.

ADRPRINT has a tighter version of the same problem. The firm is drawn at nX and the customer number at nX + 700, both on the line nY + 250. A firm wider than 700 units therefore runs straight into the number, and both become hard to read. At 10 points, a firm name of some forty characters can probably reach that width.

The presentation space already offers what I need. GRAQUERYTEXTBOX gives the width of a text in the current font as the x of its third point, and it needs no open document. pageSize() gives the paper width. Both use the same units as the positions, so the free room is just the right limit minus the start x.

I put the text case into one helper, drawFitted, which takes the position, the text, the intended font and the right limit. It sets the font, measures, and goes down by half a point for as long as the text is wider than the room. I prefer measuring at each step to computing one scale factor, because glyph widths need not scale exactly with the point size, and a computed size could still end slightly too far right. The cost is at most one measurement for a text that fits, and a few more only for texts that are too wide.

Cutting the text or wrapping it would be the other options. Cutting loses part of an address or a bank line, which is worse than small print. Wrapping needs extra lines, and the vertical positions are fixed by the layout variables, so a second line would collide with the next one. A new setting to switch the fitting on is not attractive either, since a memory variable that the calling application has not declared goes through the runtime's error handling.

There has to be a lower bound, or an absurdly long text would shrink to a smudge. I take 6 points. The loop only steps down while the next size is still at least 6, so a text that remains too wide at 6 points is drawn at 6 and runs on. A head line whose own size is 6 or less is never changed.

Take a head line at 20 points that measures 2240 units, with nX at 200 on paper 2100 wide. Today it ends at 2440, which is 340 units beyond the edge. The room is 1900, and if the width scales evenly at 112 units per point, 17 points gives 1904, still too wide, and 16.5 points gives 1848. The line then ends at 2048. The vertical step stays five times the stored 20 points, so the lines beneath it do not move.

For the picture, a second helper returns either its own size or, if it is wider than the room, the room as width with the height scaled in proportion. A picture of 2400 by 600 at nX 200 today covers x 200 to 2600 and hangs 600 units down from the head position. With the fitting it covers 200 to 2100 and hangs 475 units down, since 600 * 1900 / 2400 is 475. The top edge stays on _HD_HEADPOS. A very flat picture could round to a height of 0, so the height is kept at 1 or more.

In the address block the limit is not the paper but the customer number, and I leave 20 units between the two so that they do not touch. A firm that measures 800 units at 10 points, with nX at 200, today ends at 1000 while the number starts at 900. With a room of 680 it comes down to about 8.5 points and ends near 880. Without _HD_KDNUM there is no number to run into, so the firm is drawn exactly as now.

Two details are easy to get wrong here. Text fields come from the table padded with blanks to the field width, and those blanks count in the measured width, so a short firm in a wide field could shrink for no visible reason. The helper measures the text without its trailing blanks but draws it as it was passed. Also, a fitted firm leaves its reduced font on oPS, so Arial 10 has to be set again before the number and the name lines, or they would inherit the smaller size. In the footer each line now starts from Arial 10 on its own, which means one long line does not make its neighbours small.

If the start position lies on or beyond the limit, there is no room to fit into. Shrinking would not help then, so both helpers leave the size as given, and the result is the same as today. The caller's font is not affected, because KeepFont sets it again when HEADPRINT and ADRPRINT return, whatever sizes were used in between.

A test should print a head line and a footer line that are too wide and check that they end within the paper width, with their base lines where they were. It should print a picture wider than the room and check its proportions and its top edge. For the address it should use a long firm with _HD_KDNUM on and check that the firm ends before the number and that the number is still in 10 points. A short firm in a padded field should keep 10 points, and so should a long firm with the number switched off.

@@ -2,10 +2,12 @@
  * Draws letter parts on a presentation space from memory variables and the address fields of alias
  * A1. The small readers turn a value of another type into 0, false or an empty text, so it draws
  * at 0 or is left out. KeepFont holds the caller's font for HEADPRINT and ADRPRINT and sets it
- * again when they return.
+ * again when they return. Head and footer lines and the head picture are made smaller when they
+ * would run over the right edge of the paper, the firm when it would run into the customer number.
  */
 #include "common/letterprint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/letters.h"
@@ -60,6 +62,37 @@
     pr::Font font_;
 };
 
+// No text is made smaller than this to fit; a font that is smaller by itself stays as it is.
+constexpr double kLeastPoints = 6;
+constexpr double kPointStep = 0.5;
+// What stays free between the firm and the customer number on its line.
+constexpr int kNumberGap = 20;
+
+// Draws s at pos in the given font, made smaller step by step while s ends right of the x
+// position right. The base line stays on pos.y; the font used last stays set on ps.
+void drawFitted(pr::PresSpace& ps, plat::Pos pos, std::string_view s, pr::Font font, int right) {
+    pr::GRASETFONT(ps, font);
+    const int room = right - pos.x;
+    // A start on or past the limit leaves no room to fit into: the font stays as given.
+    if (room > 0) {
+        // Table fields are padded with blanks, which must not count as width.
+        const std::string inked = plat::RTRIM(s);
+        while (font.nominalPointSize - kPointStep >= kLeastPoints &&
+               pr::GRAQUERYTEXTBOX(ps, inked)[2].x > room) {
+            font.nominalPointSize -= kPointStep;
+            pr::GRASETFONT(ps, font);
+        }
+    }
+    pr::GRASTRINGAT(ps, pos, s);
+}
+
+// The size to draw a picture in: its own, or as wide as room in the same proportions when it is
+// wider than that.
+plat::Size fittedSize(plat::Size own, int room) {
+    if (room <= 0 || own.w <= room) return own;
+    return {room, std::max(1, own.h * room / own.w)};
+}
+
 }  // namespace
 
 void GRACENTER(pr::PresSpace& oPS, plat::Pos aPos, std::string_view cText) {
@@ -82,29 +115,33 @@
             const std::string line = text(std::string("_HD_TEXT") + n);
             // An empty line only takes its step: nothing is drawn and no font set.
             if (plat::EMPTY(plat::Value(line))) continue;
-            pr::GRASETFONT(oPS, arial(points, false, flag(std::string("_HD_FITL") + n)));
-            pr::GRASTRINGAT(oPS, {nX, nY}, plat::RTRIM(line));
+            // The step above is that of the stored size, also for a line made smaller here.
+            drawFitted(oPS, {nX, nY}, plat::RTRIM(line),
+                       arial(points, false, flag(std::string("_HD_FITL") + n)),
+                       oPS.pageSize().w);
         }
     } else {
         pr::Bitmap bmp;
         const std::string file = plat::TRIM(text("_HD_BMPF1"));
         const auto host = plat::resolvePath(file);
         if (host && bmp.loadFile(*host)) {
-            const plat::Size s = bmp.size();
+            const plat::Size s = fittedSize(bmp.size(), oPS.pageSize().w - nX);
             const int top = num("_HD_HEADPOS");
-            // The picture keeps its own size, its top edge on _HD_HEADPOS and left edge on
-            // _RF_LRAND; a path that does not resolve or a file that does not load draws nothing.
+            // The picture keeps its own size unless it is too wide for the paper, its top edge on
+            // _HD_HEADPOS and left edge on _RF_LRAND; a path that does not resolve or a file that
+            // does not load draws nothing.
             bmp.draw(oPS, {nX, top - s.h}, {nX + s.w, top});
         }
     }
     if (flag("_HD_FTON")) {
         nX = num("_HD_FRAND");
         nY = num("_HD_FPOS");
-        pr::GRASETFONT(oPS, arial(10));
-        // Seven lines at 300, 250, ... 0 above _HD_FPOS, all in Arial 10.
+        // Seven lines at 300, 250, ... 0 above _HD_FPOS, in Arial 10; only a line too wide for
+        // the paper is made smaller, the others keep their size.
         int dy = 300;
         for (const char* n : {"1", "2", "3", "4", "5", "6", "7"}) {
-            pr::GRASTRINGAT(oPS, {nX, nY + dy}, text(std::string("_HD_FTEX") + n));
+            drawFitted(oPS, {nX, nY + dy}, text(std::string("_HD_FTEX") + n), arial(10),
+                       oPS.pageSize().w);
             dy -= 50;
         }
     }
@@ -120,8 +157,13 @@
         pr::GRASTRINGAT(oPS, {nX, nY + 310}, plat::TRIM(text("_HD_ABSEND")));
     }
     pr::GRASETFONT(oPS, arial(10));
-    pr::GRASTRINGAT(oPS, {nX, nY + 250}, fieldText("FIRM"));
-    if (flag("_HD_KDNUM")) {
+    const std::string firm = fieldText("FIRM");
+    if (!flag("_HD_KDNUM")) {
+        pr::GRASTRINGAT(oPS, {nX, nY + 250}, firm);
+    } else {
+        drawFitted(oPS, {nX, nY + 250}, firm, arial(10), nX + 700 - kNumberGap);
+        // A firm made smaller leaves its font on oPS: the number and the names are in Arial 10.
+        pr::GRASETFONT(oPS, arial(10));
         const plat::Value ndat = field("NDAT");
         // The customer number stands 700 units right of the firm, on its line.
         pr::GRASTRINGAT(oPS, {nX + 700, nY + 250},
